RunForOutput can hang long after the program it started has finished. If that program leaves a background process behind that inherited its standard output, the call does not return until that process also exits or closes the output, which may be never. The caller, for example a file dialog, is stuck although the answer is already there. RunForOutput should return once the started program itself has ended, with everything that program wrote and its usual exit code. Output that leftover processes write after that point no longer needs to be collected. Programs that leave nothing behind must give the same results as today.

RunForOutput creates a pipe, passes the write end to Spawn as the child's standard output, closes its own copy of the write end and then reads until read returns 0. Only after that does it call WaitForExit. The loop therefore treats end of file on the pipe as the sign that the program has finished.

That is not quite the right sign. A pipe reaches end of file when every copy of its write end is closed, and any process that the child starts inherits a copy as its standard output unless it is redirected. If such a process outlives the child, read keeps blocking although the child is already a zombie waiting to be reaped. The header promises to collect what the program writes, so waiting for its descendants goes beyond the contract.

This matters because the file chooser runs zenity or kdialog through RunForOutput and uses the result only when the exit code is 0. A desktop dialog program may well start a helper service that stays alive, although I infer that rather than know it for a given desktop. In that case the user has already picked a file, and our program still waits for a process that it knows nothing about.

A concrete input is /bin/sh with the arguments -c and "sleep 30 & echo hi". Under the present loop the first read gives "hi\n", and the next read blocks for about 30 seconds, until sleep exits and closes the last write end. With the new reading the output is again "hi\n" and the exit code is again 0, but the call returns as soon as the shell has exited.

I cannot fix this by simply calling WaitForExit first and reading afterwards. A child that writes more than the pipe can hold would block in write, while we would block in waitpid. The present comment warns about exactly that deadlock, so reading has to go on while the child runs. The loop needs to watch two things at once: data on the pipe and the end of the child.

On Linux a pidfd is the natural fit, because it becomes readable when the process terminates and poll can wait for it together with the pipe. I call pidfd_open through syscall, since the glibc wrapper is newer than the call that the spawn code already relies on, posix_spawn_file_actions_addclosefrom_np may be available where the wrapper is not. The alternative of a SIGCHLD handler would change state for the whole process and could clash with other code, so I reject it.

The pidfd can be unavailable, either on a kernel before 5.3 or in a sandbox that refuses the system call. Then OpenExitDescriptor gives -1, and poll ignores an entry with a negative descriptor. Rather than return to the old hang in that case, I give poll a timeout of 50 milliseconds, so the loop wakes up regularly and asks about the child. The timeout only costs latency when a leftover process holds the pipe, because otherwise end of file wakes poll at once.

Whether the child has ended is decided in one place for both cases, by HasEnded. It uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end without reaping the child. That leaves the status for WaitForExit, so exit codes and the 128 plus signal rule come from the same function as before. If waitid fails, there is no such child left to wait for, and HasEnded answers true, which keeps the loop from running for ever.

The order of the steps inside the loop is important. Anything the child wrote is in the pipe before the child ends, so I must ask HasEnded first and look at the remaining data second. In the opposite order the child could write its last line and exit between the two steps, and that line would be lost. Once HasEnded is true, AppendPending reads what is still in the pipe and the loop stops.

That final read needs a bound. Reading until the pipe is empty looks sufficient, but a leftover process that writes without pause could keep it filled, and the call would hang again in a different form. FIONREAD gives the number of bytes in the pipe at that moment, and this number covers everything the child wrote that has not been read yet. Reading exactly that many bytes also cannot block, because they are already there and nobody else reads from this end. Some of those bytes may come from the leftover process, which is harmless and the same as today.

For ordinary programs the result stays the same. Take a child that writes 200000 bytes and exits: the present loop collects them in pieces of at most 4096 bytes until read gives 0. The new loop also reads pieces of at most 4096 bytes while the child runs, and when the child has ended it takes the remainder, so the string again grows by 200000 bytes. A child that closes its standard output and keeps running also behaves as before: read gives 0, the loop stops, and WaitForExit waits for the real end.

Interrupted calls need the same care as now. The present loop retries read after EINTR and stops on any other error. AppendFrom keeps that retry, and the polling loop simply starts again when poll is interrupted. Other failures end the reading, as they do today. The pidfd is closed on every way out of the loop, so repeated calls do not use up descriptors.

One effect is visible to the leftover processes themselves. RunForOutput closes its read end when it returns, so a process that later writes to the inherited output gets SIGPIPE or EPIPE. I accept that, because keeping the read end open would only let the process fill the pipe and then block. Text that it writes after the program's end is not part of the result, and a caller that relied on receiving it would notice the difference.

A test should pin down both sides of this. Running the shell with "sleep 30 & echo hi" should give "hi\n" and status 0 well before the 30 seconds are over. A second case should let the program write clearly more than a pipe holds, leave a background process behind, and exit with a nonzero status, so that both the complete output and the status are checked. A third case with a background process that writes continuously would guard the bound on the last read. The fallback without a pidfd is harder to reach from a test and probably has to be checked in a sandbox that refuses the system call.

@@ -3,11 +3,15 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,12 +19,17 @@
 // line into an argument list, FindProgram picks the file to run, and StartProcess or RunForOutput
 // hand both to Spawn, which runs the child with this process's environment and only the standard
 // descriptors open. Children started without waiting go into a table allocated once and never
-// freed; each StartProcess call first reaps the finished ones from it.
+// freed; each StartProcess call first reaps the finished ones from it. RunForOutput watches the pipe
+// and the child together, so it returns when the program itself ends, even if a process that the
+// program left behind still holds the write end of the pipe.
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// How often to ask whether a child has ended when the kernel offers no descriptor for its end.
+constexpr int kExitCheckMs = 50;
 
 // Programs started without waiting, reaped later so they do not linger as zombies.
 struct ProcessTable {
@@ -37,6 +46,15 @@
     // waitpid with WNOHANG gives 0 while the child still runs, so only running children stay; a
     // reaped or unknown pid, which gives -1, is dropped.
     std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so WaitForExit still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0; // stays 0 while the child runs
+    // A failure means that there is no such child to wait for any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
 }
 
 bool IsExecutable(const std::string& path) {
@@ -51,6 +69,59 @@
     // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// A descriptor that poll reports as readable once the child has ended. -1 when the kernel is older
+// than Linux 5.3 or a sandbox refuses the call.
+int OpenExitDescriptor(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Appends the bytes of one read, at most limit of them. Gives what read gives: 0 at end of file, -1
+// for an error other than an interruption.
+ssize_t AppendFrom(int fd, size_t limit, std::string& output) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Appends only the bytes that are in the pipe now. Reading until it is empty might never finish
+// while some other process keeps writing.
+void AppendPending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        ssize_t n = AppendFrom(fd, static_cast<size_t>(pending), output);
+        if (n <= 0) return;
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Appends what arrives on fd until the child has ended or the pipe is at end of file, whichever
+// comes first. End of file alone is not enough: processes started by the child may keep the write
+// end open long after the child is gone.
+void ReadUntilEnded(int fd, pid_t pid, std::string& output) {
+    int exitFd = OpenExitDescriptor(pid);
+    // poll ignores an entry whose descriptor is negative; the timeout then takes its place.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    int timeout = exitFd < 0 ? kExitCheckMs : -1;
+    for (;;) {
+        if (poll(watched, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Asked before the last read: all that the child wrote is in the pipe once it has ended.
+        if (HasEnded(pid)) {
+            AppendPending(fd, output);
+            break;
+        }
+        if (watched[0].revents != 0 && AppendFrom(fd, sizeof(char[4096]), output) <= 0) break;
+    }
+    if (exitFd >= 0) close(exitFd);
 }
 
 // Quoted sections toggle with '"'; 2n backslashes before a quote give n and the quote acts, 2n + 1
@@ -183,16 +254,9 @@
     // exits.
     close(fds[1]);
     if (started) {
-        char buffer[4096];
-        ssize_t n;
-        // Reading to end of file before waiting keeps a child that fills the pipe from blocking
-        // for ever.
-        while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
-            if (n > 0)
-                output.append(buffer, static_cast<size_t>(n));
-            else if (errno != EINTR)
-                break;
-        }
+        // Reading while the child runs, before waiting, keeps a child that fills the pipe from
+        // blocking for ever.
+        ReadUntilEnded(fds[0], pid, output);
         exitCode = WaitForExit(pid);
     }
     close(fds[0]);
